The parallel run test covers a box that is unticked after its page was written ahead, but it always leaves that box unticked. A user may change their mind and tick it again before the run reaches the row, and that page must then be written like any other. Please cover this as well, including the page's content, and keep the existing case as strict as it is.

The rule under test is that a box is read when the run reaches its row. boxUntickedAfterItsPageWasWrittenAhead checks one half of it: page 4 is written ahead, its box is unticked, and Report4.pdf never appears. An implementation that treated an unticked box as final, for instance by dropping the page at that moment and never asking for it again, would satisfy every present check. It would still be wrong for a user who ticks the box again in time.

I make the test data-driven with a tickedAgain column instead of writing a second test. Both situations share the document, the pages written ahead and the change made at the step for page 1, and they differ only in what happens before page 4's turn. failureEndsTheRunAtItsPage probably serves as the model, since it also uses a bool column for what changes before a page's turn. The row where the box stays unticked keeps today's expectations unchanged.

The best moment to tick again is the step reported for page 2. The run's thread waits while the callback acts, so page 3 has not been named and page 4's turn is still to come. Before ticking, I check that the folder holds just Report1.pdf and Report2.pdf, which shows that page 4 has no name yet. This block has to stand before the early return, because the return leaves the callback at every step except the one for page 1. The test should not depend on whether the run keeps the copy it already has or makes a new one, because PageRun::name() also accepts a page that is not asked for at its turn. The promise is only that the page gets written.

With tickedAgain false, the files are Report1, Report2, Report3, Report5 and Report6, and page4Seen stays false, exactly as the present checks demand. With tickedAgain true, the present lines would fail on both counts, because Report4.pdf exists at the step for page 4 and stands in the final listing. Comparing page4Seen with tickedAgain fits both rows: the file must never be seen in the first and must be seen during the run in the second. The expected list gets Report4.pdf at index 3, which keeps it in the sorted order that filesIn returns.

A file name alone does not prove that the right page is behind it, particularly for a page that may have been dropped and asked for again. The row that ticks the box again therefore compares Report4.pdf with what oneThreadCopy gives for page 4, as the test already does for page 6. Both comparisons can share one scratch folder. The single completion message and the check for leftovers apply to both rows as they stand, so a first copy of page 4 that was abandoned but left open would still be caught. The comment above the test says that an unticked page is never named, so it needs the exception for a box ticked again before its turn.

@@ -267,9 +267,15 @@
     }
 
     // The box is read when the run reaches the row: a page written ahead
-    // whose box was unticked meanwhile is never named; one ticked ahead of
-    // the run is written.
+    // whose box was unticked meanwhile is never named, unless the box was
+    // ticked again before its turn; one ticked ahead of the run is written.
+    void boxUntickedAfterItsPageWasWrittenAhead_data() {
+        QTest::addColumn<bool>("tickedAgain");
+        QTest::newRow("left unticked: never named") << false;
+        QTest::newRow("ticked again before its turn: written") << true;
+    }
     void boxUntickedAfterItsPageWasWrittenAhead() {
+        QFETCH(bool, tickedAgain);
         const QString source = makeFolder(QStringLiteral("doc")) + QStringLiteral("/Report.pdf");
         fixtures::writeNumberedPages(source, 6);
         auto s = open(source, 6);
@@ -284,6 +290,12 @@
 
         s->run(out, [&](const RunServices::Progress& progress) {
             page4Seen = page4Seen || QFileInfo::exists(folder + QStringLiteral("/Report4.pdf"));
+            if (tickedAgain && progress.page == 2) {
+                // The turn of page 4 is still to come: it has no name yet.
+                QCOMPARE(filesIn(folder), QStringList({QStringLiteral("Report1.pdf"),
+                                                       QStringLiteral("Report2.pdf")}));
+                s->setTicked(4, true);
+            }
             if (changed || progress.page != 1)
                 return;
             changed = true;
@@ -295,16 +307,22 @@
         });
 
         QVERIFY(changed);
-        QVERIFY(!page4Seen);
+        QCOMPARE(page4Seen, tickedAgain);
         QCOMPARE(s->services.messages.size(), 1);
         QCOMPARE(s->services.messages.first().text, QString::fromLatin1(plan::CompletionMessage));
-        QCOMPARE(filesIn(folder),
-                 QStringList({QStringLiteral("Report1.pdf"), QStringLiteral("Report2.pdf"),
-                              QStringLiteral("Report3.pdf"), QStringLiteral("Report5.pdf"),
-                              QStringLiteral("Report6.pdf")}));
+        QStringList named{QStringLiteral("Report1.pdf"), QStringLiteral("Report2.pdf"),
+                          QStringLiteral("Report3.pdf"), QStringLiteral("Report5.pdf"),
+                          QStringLiteral("Report6.pdf")};
+        if (tickedAgain)
+            named.insert(3, QStringLiteral("Report4.pdf"));
+        QCOMPARE(filesIn(folder), named);
         QCOMPARE(leftovers(folder), QString());
+        const QString scratch = makeFolder(QStringLiteral("scratch"));
+        if (tickedAgain)
+            QCOMPARE(normalizedPdf(folder + QStringLiteral("/Report4.pdf")),
+                     oneThreadCopy(source, 4, {}, scratch));
         QCOMPARE(normalizedPdf(folder + QStringLiteral("/Report6.pdf")),
-                 oneThreadCopy(source, 6, {}, makeFolder(QStringLiteral("scratch"))));
+                 oneThreadCopy(source, 6, {}, scratch));
         QCOMPARE(s->caption(), plan::ProgressCaption(6, 6));
     }
 
